The NotificationCenter tests check the wait for a callback running on another thread only through reset(). The header promises the same when a token is destroyed or replaced. They also leave open whether a nested callback can remove the observer whose call it is nested in, what order results when an observer posts its own name, and whether an exception stops the later observers. Please pin these promises down, including tokens that outlive their centre and exceptions caught by an observer that posted. Owners destroy their state straight after removal, so a regression here means a hang or a use after free.

The header makes a fairly strong promise about removal. Once an observer is removed, its callback is not running on any other thread and is not called again, so whatever the callback uses may be destroyed. A registration can go away through reset(), through destruction of the token, or through assignment of another token over it. The present test RemovalWaitsForACallRunningOnAnotherThread goes through one of these: it calls token.reset() and then checks finished.

The destructor simply calls reset(), so today it inherits the wait. Move assignment is different, because it is declared in the header and defined elsewhere. It probably calls reset() as well, but nothing in the threaded test would notice if it merely dropped the old entry. An owner that re-registers by assigning to its token relies on the wait just as much as one that calls reset().

I therefore want the ways of removal described once and reused. A small struct Removal holds a name and a function pointer, and the array kRemovals lists reset, destruction and replacement. A plain function pointer is enough, since none of the three lambdas captures anything, and it lets the array be constexpr. The name goes to SCOPED_TRACE, so a failure says which way of removal broke.

Destruction needs a little care, because the test holds the token as a local variable and needs it to die at a chosen moment. Moving it into a local called dying inside the lambda does that: the destructor runs when the lambda returns. The move itself keeps the registration, so the removal really comes from the destructor. This uses std::move, so I include <utility> directly.

Replacement assigns a fresh registration for the name "Unposted". No test posts that name, so the new observer cannot disturb any count or order. I prefer this to assigning an empty token, because it is what a re-registering owner does, and it also calls addObserver at the moment of removal. The function needs the centre for that, which is why it takes the centre as well as the token.

For the threaded case I turn the existing body into a function, expectRemovalWaits, and have the test call it for each entry of kRemovals. The alternative is three copies of a delicate piece of thread coordination, which would soon drift apart. A value-parameterised gtest suite would also work, but it brings a fixture and an instantiation for three cases that a loop handles. The test keeps its name, and reset() remains the first case.

Consider a move assignment that overwrote the entry without waiting. Under the present lines token.reset() still waits, finished is true, and the test passes although the assignment is broken. Under the new lines the "replacement" round reaches EXPECT_TRUE(finished) while the callback is most likely still running, finished is false, and the check fails under that name. If the owned state is freed too early, AddressSanitizer has a chance to catch it as well.

I also want the second half of the promise checked, namely that the callback is not called again. After poster.join() there is no other thread left, so I can set finished back to false, post "N" once more and expect it to stay false. The order matters here: clearing the flag before the join could race with a callback that was wrongly left running, and the result would then mean little.

The opposite case is a removal that must not wait. The header says that a callback may remove an observer whose call it is nested in. In the new test the observer of "Outer" posts "Inner", and the observer of "Inner" removes the outer one. An implementation that exempted only the innermost callback would wait for a call that cannot return until the wait ends. The expected calls are "outer", "inner", "removed" and "goes on", and a second post of "Outer" adds nothing. This runs for all three ways of removal too.

Nested delivery has another gap. The first test nests a post of a different name, so it does not show an observer being called again inside its own call. I add one where a posts "N" again until depth 3, with b registered after it. Starting at depth 1, the calls must be a1, a2, a3, b3, b2, b1. A centre that queued the nested posts would give a1, b1, a2, b2, a3, b3 instead, so the expectation separates the two clearly.

The exception test has one observer of "N", the thrower, and ends with calls equal to 1. With a single observer it cannot tell whether the exception ends the post or whether the rest are called before it is rethrown. The header says that it ends that post. I register a later observer and expect laterCalls to be 0 after the throw. Once the thrower is removed and "N" is posted again, laterCalls must be 1, while calls stays at 1.

The poster of a nested notification is itself a callback, so the exception should reach that callback and be catchable there. In a further test the observer of "Outer" expects the throw from its post of "Inner", removes the thrower on the spot and carries on. The observer after it must still be called, which gives "outer" and then "last". Removing the thrower inside the outer callback also checks that the failed call is no longer counted as running while another delivery is in progress.

The case of a token outliving its centre goes through reset() alone at present, on a reused variable. I run it over kRemovals with a separate orphan token per round. The replacement round takes its new registration from the centre that is still alive, because the other one has already been destroyed. There is nothing to compare afterwards; the check is that removal does nothing harmful, which is what the present lines check for reset().

I leave out a test with one observer running on two threads at once. The header does not say outright that such calls overlap, and a test that waited for both to enter would hang if they were serialised. Each new expectation follows from what the header states, so the tests should pass with the centre as it stands. The one thing still to check is the definition of move assignment, which I expect to wait as the documentation says.

@@ -5,12 +5,30 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/NotificationCenter.h"
 
 namespace quenbril {
 namespace {
+
+/// The ways a registration goes away; after `run`, `token` no longer holds the one it had.
+struct Removal {
+    const char* name;
+    void (*run)(NotificationCenter& center, NotificationObserver& token);
+};
+constexpr Removal kRemovals[] = {
+    {"reset", [](NotificationCenter&, NotificationObserver& token) { token.reset(); }},
+    {"destruction",
+     [](NotificationCenter&, NotificationObserver& token) {
+         NotificationObserver dying = std::move(token);
+     }},
+    {"replacement",
+     [](NotificationCenter& center, NotificationObserver& token) {
+         token = center.addObserver("Unposted", [](const Notification&) {});
+     }},
+};
 
 TEST(NotificationCenter, DeliversInRegistrationOrderAndAPostFromAnObserverWhole) {
     NotificationCenter center;
@@ -29,6 +47,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:SettingsChanged:true", "inner1", "b"}));
 }
 
+TEST(NotificationCenter, AnObserverPostingItsOwnNameIsCalledAgainWithinItsCall) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto a = center.addObserver("N", [&](const Notification& n) {
+        const int depth = n.userInfo["depth"].intValue().value_or(0);
+        calls.push_back("a" + std::to_string(depth));
+        if (depth < 3) center.post("N", {{"depth", depth + 1}});
+    });
+    auto b = center.addObserver("N", [&](const Notification& n) {
+        calls.push_back("b" + n.userInfo["depth"].description());
+    });
+    center.post("N", {{"depth", 1}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "a3", "b3", "b2", "b1"}));
+}
+
 TEST(NotificationCenter, DestroyingResettingOrReplacingATokenRemovesTheObserver) {
     NotificationCenter center;
     int first = 0, second = 0, third = 0;
@@ -55,11 +88,14 @@
 
     EXPECT_FALSE(center.addObserver("N", nullptr)) << "an empty callback registers nothing";
 
-    // A token may outlive its centre.
-    auto survivor = std::make_unique<NotificationCenter>();
-    moved = survivor->addObserver("N", [](const Notification&) {});
-    survivor.reset();
-    moved.reset();
+    // A token may outlive its centre, whichever way it is then given up.
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.name);
+        auto shortLived = std::make_unique<NotificationCenter>();
+        auto orphan = shortLived->addObserver("N", [](const Notification&) {});
+        shortLived.reset();
+        removal.run(center, orphan);
+    }
 }
 
 TEST(NotificationCenter, ObserversRemovedOrAddedDuringADeliveryCountFromThen) {
@@ -81,6 +117,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "self", "added"}));
 }
 
+TEST(NotificationCenter, RemovingAnObserverFromACallNestedInItsOwnDoesNotWait) {
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.name);
+        NotificationCenter center;
+        std::vector<std::string> calls;
+        NotificationObserver outer;
+        auto inner = center.addObserver("Inner", [&](const Notification&) {
+            calls.push_back("inner");
+            removal.run(center, outer);  // waiting here for the outer call would never end
+            calls.push_back("removed");
+        });
+        outer = center.addObserver("Outer", [&](const Notification&) {
+            calls.push_back("outer");
+            center.post("Inner");
+            calls.push_back("goes on");
+        });
+        center.post("Outer");
+        center.post("Outer");
+        EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "removed", "goes on"}));
+    }
+}
+
 TEST(NotificationCenter, AnExceptionReachesThePosterAndLeavesTheCentreUsable) {
     NotificationCenter center;
     int calls = 0;
@@ -88,13 +146,34 @@
         ++calls;
         throw std::runtime_error("observer failed");
     });
+    int laterCalls = 0;
+    auto later = center.addObserver("N", [&](const Notification&) { ++laterCalls; });
     EXPECT_THROW(center.post("N"), std::runtime_error);
+    EXPECT_EQ(laterCalls, 0) << "the exception ends that post";
     thrower.reset();  // would wait forever if the failed call were still counted as running
     center.post("N");
     EXPECT_EQ(calls, 1);
-}
-
-TEST(NotificationCenter, RemovalWaitsForACallRunningOnAnotherThread) {
+    EXPECT_EQ(laterCalls, 1) << "the next post is delivered as usual";
+}
+
+TEST(NotificationCenter, AnObserverMayCatchTheExceptionOfItsNestedPostAndGoOn) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto thrower = center.addObserver(
+        "Inner", [](const Notification&) { throw std::runtime_error("observer failed"); });
+    auto outer = center.addObserver("Outer", [&](const Notification&) {
+        EXPECT_THROW(center.post("Inner"), std::runtime_error);
+        thrower.reset();  // the failed call is over, though this delivery is not
+        calls.push_back("outer");
+    });
+    auto last =
+        center.addObserver("Outer", [&](const Notification&) { calls.push_back("last"); });
+    center.post("Outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "last"}));
+}
+
+void expectRemovalWaits(const Removal& removal) {
+    SCOPED_TRACE(removal.name);
     NotificationCenter center;
     std::atomic<bool> entered{false}, removing{false}, finished{false};
     // The state the callback uses is destroyed right after the removal, as an observer's owner
@@ -112,10 +191,18 @@
     std::thread poster([&] { center.post("N"); });
     while (!entered) std::this_thread::yield();
     removing = true;
-    token.reset();
+    removal.run(center, token);
     EXPECT_TRUE(finished);
     owned.reset();
     poster.join();
+
+    finished = false;
+    center.post("N");
+    EXPECT_FALSE(finished) << "a removed observer is not called again";
+}
+
+TEST(NotificationCenter, RemovalWaitsForACallRunningOnAnotherThread) {
+    for (const Removal& removal : kRemovals) expectRemovalWaits(removal);
 }
 
 TEST(NotificationCenter, PostingAddingAndRemovingFromSeveralThreads) {
